The Page Setup road test claims that Cancel leaves the page as it is, but it opens the dialog and cancels at once, with nothing chosen. A dialog that applied its choices on Cancel would still pass. The refused width is similar: the test sees the dialog stay, but does not ask whether the document's page was already touched. I want Cancel tried after a paper and orientation are chosen, with the page, the modified mark and the Undo item all staying as they were, and the page confirmed unchanged right after the refusal.

The weak spot is the last part of the road test. It queues an action that sends IDCANCEL and nothing else, chooses File > Page Setup, and compares the page with `before`. When Cancel arrives, the dialog still holds the values it opened with. The comparison therefore cannot tell a dialog that discards its contents from one that applies them, because both leave the same page behind.

Take a start page of 8500 by 11000, which is what `PageSetupInfo` defaults to and probably what the first map has. If Cancel wrongly applied the dialog, the present test would write 8500 by 11000 over itself and pass. If A4 is chosen and turned to landscape first, the same fault leaves 11693 by 8268 with `landscape` at 1. The width comparison then fails with 11693 against 8500. The choice has to come before the Cancel for the check to mean anything.

The cancel part has two smaller gaps. It compares width and landscape but leaves out the height, and it does not ask whether the queued action was taken at all. If the dialog failed to open, the page would be unchanged, the test would pass, and the action would stay queued for whichever dialog opens next. The fixture's `ChooseFromMenu` already queues the actions, chooses the menu item, pumps messages, expects an empty queue and clears it, so using it here closes the second gap.

The refusal has the same kind of blind spot. After a width of 1.5 is refused, the action notes that the dialog is still visible and keeps the message text, then goes straight on to pick A4. Suppose OK wrote a width of 1500 to the document before validation rejected it. The later A4 choice would overwrite that, and the page after OK would still be A4 landscape. Undo might expose the fault, but only if its saved state happened to include the bad width. Reading the document's page while the dialog is still up, right after the refusal, catches it directly.

The page is now compared with `before` in three places: after the refusal, after Undo and after Cancel. I put that in one helper, `ExpectPage`, which reads the page from the document and compares width, height and landscape. The Undo check keeps the same three comparisons, and the cancel check gains the height. The A4 steps are needed twice as well, so they become `ChooseA4Landscape`, with the same control ids, the same list index 13 and the same notifications in the same order. The main action still presses OK after them, so what it does to the dialog is unchanged.

I considered keeping the cancel part where it is and only adding the A4 choice to it. At that point the document has already been changed and undone, and I would still have to check whether Undo clears the modified mark. If it does not, asking whether Cancel sets the mark would prove nothing there. A separate test starts from a map that has not been through Page Setup, where the mark is probably still clear. It also means that a failure earlier in the main road no longer hides the cancel case. The cancel check moves there, so the main test ends with Undo.

For Cancel I also want to know that no trace is left besides the page. A cancelled dialog that marks the map modified would probably prompt the user to save for no reason, and one that records an empty undo step would make the next Undo appear to do nothing. The new test records `IsModified` and `UndoMenuText` before the dialog opens and expects the same answers afterwards. I compare against recorded values and not against fixed ones, because the exact menu text is not this test's business.

I am leaving some nearby expectations out. I do not assert that the Undo item returns to its original text after the page is undone, since that depends on how the undo list words its state, which I would have to check first. I also do not add a run that is refused and then cancelled, because the in-dialog page check already covers the refusal and the new test covers Cancel.

The new cancel case relies on the start page differing from A4 landscape, otherwise it would be as empty as the present one. With a default page of 8500 by 11000 that very likely holds. The comment at the top describes the road the tests walk, so it should mention that the page is kept on a refusal and that Cancel drops the choices. No program code has to change: these are expectations the dialog should already meet.

@@ -1,7 +1,7 @@
 // File > Page Setup on the first map, as a user reaches it: the paper and
 // orientation chosen in the dialog become the document's page, a page too
-// short is refused with the dialog kept, and Edit > Undo gives the page back
-// in one step.
+// short is refused with the dialog and the document's page kept, Edit > Undo
+// gives the page back in one step, and Cancel drops what was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,25 @@
 namespace {
 
 void Command(CWnd* w, int id, int code) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
+// A4 from the paper list, turned to landscape.
+void ChooseA4Landscape(CWnd* w)
+{
+  static_cast<CComboBox*>(w->GetDlgItem(2244))->SetCurSel(13);
+  Command(w, 2244, CBN_SELCHANGE);
+  w->CheckRadioButton(105, 106, 106);
+  Command(w, 106, BN_CLICKED);
+}
+
+// The document's page is the one given.
+void ExpectPage(const CPlotDoc* doc, const PageSetupInfo& page)
+{
+  PageSetupInfo now;
+  doc->GetPageSetup(&now);
+  EXPECT_EQ(now.width, page.width);
+  EXPECT_EQ(now.height, page.height);
+  EXPECT_EQ(now.landscape, page.landscape);
+}
 
 class PageSetupRoad : public lxtest::ProgramFixture {};
 
@@ -32,18 +51,15 @@
   AfxQueueModalAction([&](CWnd* w) {
     auto* papers = static_cast<CComboBox*>(w->GetDlgItem(2244));
     seen.papers = papers->GetCount();
-    // a width under two inches is refused and the dialog stays
+    // a width under two inches is refused; the dialog and the page stay
     w->SetDlgItemText(100, "1.5");
     Command(w, 100, EN_CHANGE);
     ui.dialogs.clear();
     Command(w, IDOK, BN_CLICKED);
     seen.stayed = w->IsWindowVisible();
     seen.refusal = ui.dialogs.empty() ? "" : ui.dialogs.back().text;
-    // A4 turned to landscape
-    papers->SetCurSel(13);
-    Command(w, 2244, CBN_SELCHANGE);
-    w->CheckRadioButton(105, 106, 106);
-    Command(w, 106, BN_CLICKED);
+    ExpectPage(doc, before);
+    ChooseA4Landscape(w);
     Command(w, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 1004));
@@ -63,20 +79,24 @@
 
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", ID_EDIT_UNDO));
   AfxPumpMessages();
-  PageSetupInfo undone;
-  doc->GetPageSetup(&undone);
-  EXPECT_EQ(undone.width, before.width);
-  EXPECT_EQ(undone.height, before.height);
-  EXPECT_EQ(undone.landscape, before.landscape);
+  ExpectPage(doc, before);
+}
 
-  // Cancel leaves the page as it is
-  AfxQueueModalAction([](CWnd* w) { Command(w, IDCANCEL, BN_CLICKED); });
-  ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("File", 1004));
-  AfxPumpMessages();
-  PageSetupInfo cancelled;
-  doc->GetPageSetup(&cancelled);
-  EXPECT_EQ(cancelled.width, before.width);
-  EXPECT_EQ(cancelled.landscape, before.landscape);
+TEST_F(PageSetupRoad, CancelDropsThePaperAndOrientationChosen)
+{
+  ASSERT_NE(doc, nullptr);
+  PageSetupInfo before;
+  doc->GetPageSetup(&before);
+  const BOOL modified = doc->IsModified();
+  const std::string undo = UndoMenuText();
+  ChooseFromMenu("File", 1004, {[](CWnd* w) {
+                   ChooseA4Landscape(w);
+                   Command(w, IDCANCEL, BN_CLICKED);
+                 }});
+  ExpectPage(doc, before);
+  // no modified mark and no undo step either
+  EXPECT_EQ(doc->IsModified(), modified);
+  EXPECT_EQ(UndoMenuText(), undo);
 }
 
 }  // namespace
